In describe-host, the part of the run callback that handles hosts with a tar install directory is hard to follow. Connecting, fetching the connection, resolving the dravinctl paths and telling the operator about trouble are nested inside each other. The rule that trouble is reported only in human format is spelled out once for connecting and once for resolving. Please untangle this so the callback reads as a short sequence and the reporting rule stands in one place. The messages, their human-only display, and the use of partly resolved paths must stay exactly as they are.

For a host with a tar install directory, the Run lambda declares an empty ResolvedDravinctlPaths, calls Connect, then calls Connection, and folds a failure of the second call into the status of the first. After that it branches. One branch reports a connection failure. The other calls resolve, perhaps reports a failure of that, and moves the result into paths. Finally the record takes over whatever is in paths where the snapshot had nothing.

The difficulty is that two concerns are interleaved. One is obtaining paths from the host, which can go wrong at three calls. The other is telling the operator, which happens only when human is true. Because they are mixed, the human check appears twice, in two different shapes: nested inside the !connected branch, and joined to !status in the other. The bool itself is computed at the top of the lambda, far from both uses. Anyone who changes how trouble is reported has to find both places and keep them consistent.

I want to separate the two concerns. A file-local function, ConnectAndResolve, takes the environment, the host and the resolver, and returns the same pair type that the resolver already returns: paths together with a Status. The lambda then makes one call and has one status to test. The shape is familiar, since DravinctlPathResolver already promises to give what it found beside the error, so the new function simply extends that contract to cover the connection as well.

A plain Result of the paths looks tidier, but it would be wrong here. The present code takes over resolved even when status is an error, so that a path that was found is used although another was not. A Result holds either a value or an error, and would drop the found path. Another option is a small lambda that wraps the human check and the io.Fail call. That removes the repeated condition but leaves the nesting and the separately declared paths variable, which are the larger part of the problem.

The two messages differ only in their context, and both have the form context, colon, cause. That is what Wrap and Wrapf produce according to the comments in the error header: What() gives the own message, then ": " and the cause's text. So ConnectAndResolve can return an error that is already worded for the operator, and the lambda prints status.error().What() without knowing which step failed. With that, the file no longer formats text itself in these places, and the direct fmt include can go; Wrapf comes from the error header, which includes fmt on its own.

Take a host named db1 whose Connect fails with the text "timeout", in human format. At present the !connected branch prints "Could not connect to host db1: timeout", and paths stays empty. With the new function, Wrapf builds an error whose own message is "Could not connect to host db1" and whose cause is "timeout". The lambda prints the same full text, and the returned paths are again empty. In JSON format neither version prints a message.

Now take a resolver that returns Dravinctl as "/opt/d/dravinctl", an empty Config and the error "no config". At present the operator sees "Could not resolve dravinctl paths: no config", and the binary path is still moved into paths. Afterwards the status is wrapped to the same text and the pair still carries "/opt/d/dravinctl". If the snapshot has no binary path, the record receives that one, because the line that fills DravinctlPath reads paths.Dravinctl exactly as before.

A few details need care. The resolver must still run only after both Connect and Connection succeed, so the early return sits before the resolve call. The format check moves next to the single io.Fail call, and its result is still discarded, so a failure to write the message does not end the run. The signature of DescribeHost and its default resolver stay untouched, so the call in root.cpp that passes only env is unaffected. The new function belongs in an unnamed namespace, since nothing else needs it.

Tests should pin the behaviour that this restructuring could break by accident. With an injected resolver, I would check the exact line for a failed Connect, for a failed Connection after a successful Connect, and for a failed resolve in human format, and the absence of those lines in JSON. The most valuable case is the resolver that returns one path beside an error, because the path must still reach the record. A check that the resolver is not called after a failed connection completes the set.

@@ -7,7 +7,6 @@
 #include "rigkit-config/cmd/describe_host.h"
 
 #include <CLI/CLI.hpp>
-#include <fmt/core.h>
 
 #include "io/manager.h"
 #include "rigkit/cluster/snapshot.h"
@@ -15,6 +14,27 @@
 #include "rigkit/outputv1/host_records.h"
 
 namespace rigkit::rigkit_config::cmd {
+
+namespace {
+
+// Connects to the host and resolves its dravinctl paths. The error is worded for the operator.
+// Paths that were found come back even beside an error, so a path that was found is used although
+// another was not; when the connection fails, both are empty.
+std::pair<ResolvedDravinctlPaths, Status> ConnectAndResolve(config::Env& env, const system::HostPtr& host,
+                                                            const DravinctlPathResolver& resolve) {
+  Status connected = env.ConnectionManager->Connect(env.BackgroundCtx, host);
+  if (connected) {
+    if (auto conn = env.ConnectionManager->Connection(host); !conn) connected = Fail(conn.error());
+  }
+  if (!connected) {
+    return {ResolvedDravinctlPaths{}, Fail(Wrapf(connected.error(), "Could not connect to host {}", host->Hostname()))};
+  }
+  auto [paths, status] = resolve(env, host);
+  if (!status) status = Fail(Wrap(status.error(), "Could not resolve dravinctl paths"));
+  return {std::move(paths), std::move(status)};
+}
+
+}  // namespace
 
 std::unique_ptr<rigkit::cmd::Command> DescribeHost(std::shared_ptr<config::Env> env, DravinctlPathResolver resolve) {
   auto cmd = std::make_unique<rigkit::cmd::Command>("describe-host", "Display all properties of a host");
@@ -30,7 +50,6 @@
 
   cmd->Run = [env, o, resolve]() -> Status {
     auto& io = *env->Io;
-    const bool human = io.GetFormat() == io::output::Format::Human;
     auto found = env->Snapshot->LookupHost(o->Host);
     if (!found) return Fail(found.error());
     const system::HostPtr& host = *found;
@@ -45,26 +64,10 @@
     rec.TarInstallState = host->TarInstallState();
 
     if (!host->TarInstallDir().empty()) {
-      // Stays empty when the connection fails, so the assignments below then leave the missing
-      // fields empty.
-      ResolvedDravinctlPaths paths;
-      Status connected = env->ConnectionManager->Connect(env->BackgroundCtx, host);
-      if (connected) {
-        if (auto conn = env->ConnectionManager->Connection(host); !conn) connected = Fail(conn.error());
-      }
-      if (!connected) {
-        // Reported only in human format; in other formats the gap shows only as empty path fields.
-        if (human) {
-          (void)io.Fail(fmt::format("Could not connect to host {}: {}", host->Hostname(), connected.error().What()));
-        }
-      } else {
-        auto [resolved, status] = resolve(*env, host);
-        if (!status && human) {
-          (void)io.Fail(fmt::format("Could not resolve dravinctl paths: {}", status.error().What()));
-        }
-        // Taken over even when status is an error, so a path that was found is used although
-        // another was not.
-        paths = std::move(resolved);
+      auto [paths, status] = ConnectAndResolve(*env, host, resolve);
+      // Reported only in human format; in other formats the gap shows only as empty path fields.
+      if (!status && io.GetFormat() == io::output::Format::Human) {
+        (void)io.Fail(status.error().What());
       }
       // A path from the snapshot wins over a resolved one. If only the config path is missing,
       // only that one is filled in.
